The packet option tests cannot describe a packet whose option area holds an option that the option mask leaves out. Every option a case lists is also announced, so the tests check masks that claim too much but not masks that claim too little. A damaged or odd recording can contain such a packet, and the parser's answer to it should be pinned: which options are found, which are absent, and how many mismatches are reported. Please let cases state the mask exactly, and cover unannounced options at the start, in the middle and at the end of the area.

The parameterised test builds each packet from a list of options and a value called extraMaskBits. It copies both into a PacketSpec, sets a one-byte payload and leaves the rest of the spec at its defaults. One of those defaults is maskFromOptions, which is true and makes the writer set the mask bit of each listed option. A case can therefore add bits to the mask, but it cannot take one away.

That leaves one kind of disagreement untested. A bit without an option can be written today, while an option without its bit cannot. The second is just as possible in a damaged media file, and the parser has to give a definite answer to it as well.

The recording writer already supports what I need: with maskFromOptions set to false, the mask is exactly extraMaskBits. So the gap lies only in OptionCase, which has no way to pass that choice on. I add a maskFromOptions member to it and hand it to the spec next to extraMaskBits.

I put the member last and give it the default true. The existing cases end with the mismatch count, so they keep compiling and keep building the same packets. Placing it beside extraMaskBits would read slightly better, but it would force a new value into every existing case for no gain.

What the parser does with an unannounced option follows from two rules. TavGetOptionLength returns 0 without a report when the bit for a kind is clear, and a length of 0 does not move the search position. An unannounced option is therefore not stepped over, and the next announced kind is looked for at the unannounced option's kind byte. There it meets the wrong kind, which gives one "option is not match" report.

Take an area with Option(3, 2) and Option(5, 2). If a case lists these two today with no extra bits, the mask holds bits 2 and 4, and the options are found at 60 and 64. With extraMaskBits set to 1u << 4 the mask is still the same, because bit 4 is already there. With maskFromOptions false, the same value announces kind 5 alone. The parser looks for it at offset 60, finds a 3, and so reports one mismatch and leaves both options absent.

The position of the unannounced option matters, so I want separate cases for it. In the middle, with kinds 3, 4 and 5 present and only 3 and 5 announced, kind 3 stays at 60 and kind 5 is lost at the cost of one report. At the end, with only 3 and 4 announced, these are found at 60 and 66, and the trailing kind 5 is absent with no report at all, since no later kind is looked for.

Kinds 7 and 8 also carry lengths, so one case has both standing in the area with only kind 7 announced. It expects offset 60 and length 5 for kind 7, and an absent kind 8 with length 0. A last case announces nothing although two options stand there, and expects six absent options and no mismatch.

Hand-picked cases show the rule but do not prove that it holds for other combinations. There are only six kinds, hence 64 masks, so I also run every one of them over an area that holds all six options. The expected result is simple to compute: options are found up to the first unannounced kind, and each announced kind after that gap costs one mismatch report. If kinds 3, 4 and 6 are announced, for example, the offsets are 60 and 63 for the first two, kind 6 is absent, and one report appears.

The same loop checks that the payload starts at offset 93 whatever the mask says. The six options take 33 bytes behind the 60-byte header, and the start of the payload depends on the header length, not on the mask. A reader that derived the payload position from the announced options would fail here for any mask with a gap.

One more test concerns a length byte that lies in an unannounced option. Kind 3 is announced and valid, and a kind 5 behind it claims 200 bytes while its bit is clear. The parser has no reason to look at that length, so I expect kind 3 at 60, the other five options absent and an empty report log. I leave out the variant where kind 5 is announced, because whether kind 3 survives such a refusal is a separate question that still has to be checked in the parser.

At a lower level, OptionLengthRule tries a clear mask only with kind 7 and a mask of 0. That would not notice a wrong bit being consulted for another kind. I add a loop over kinds 3 to 8 that passes first the kind's own bit and then every bit except that one, and expects 9 and 0. It stands ahead of the existing check for an empty log, so that check now also proves that the loop is silent.

Both the table test and the loop over the masks need to count reports. The counting is currently written out inside the table test, so I move it into a small helper, CountReports, that takes the text and the report to look for. It continues searching behind each match instead of one character further on, which gives the same count because the searched phrase cannot overlap itself. A second helper, BuildMasked, builds a packet with an exact mask for the tests outside the table.

I do not change what any existing case expects, and I do not ask the parser to step over unannounced options. Skipping them might recover more from a damaged packet, but it would be a change of behaviour in the packet module, and these tests should first record what it does. If someone later decides on such a recovery, the new cases show exactly which results move.

@@ -32,6 +32,28 @@
     return parsed;
 }
 
+// How often `report` stands in the collected reports.
+int CountReports(const std::string& text, const std::string& report)
+{
+    int count = 0;
+    for (size_t at = text.find(report); at != std::string::npos;
+         at = text.find(report, at + report.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A packet whose option mask is exactly `mask`, whatever options stand in its area.
+std::vector<uint8_t> BuildMasked(const std::vector<PacketOptionSpec>& options, uint16_t mask)
+{
+    PacketSpec spec;
+    spec.options = options;
+    spec.extraMaskBits = mask;
+    spec.maskFromOptions = false;
+    spec.payload = {1};
+    return BuildPacket(spec);
+}
+
 PacketOptionSpec Option(uint8_t kind, size_t dataBytes, int32_t length = -1)
 {
     return PacketOptionSpec{kind, std::vector<uint8_t>(dataBytes, 0x55), length};
@@ -43,6 +65,7 @@
     uint16_t extraMaskBits;
     ParsedOptions expected;
     int mismatchReports;   // "option is not match"
+    bool maskFromOptions = true;   // false: the mask is exactly extraMaskBits
 };
 
 class PacketOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -53,6 +76,7 @@
     PacketSpec spec;
     spec.options = c.options;
     spec.extraMaskBits = c.extraMaskBits;
+    spec.maskFromOptions = c.maskFromOptions;
     spec.payload = {1};
     const std::vector<uint8_t> packet = BuildPacket(spec);
 
@@ -65,12 +89,7 @@
     EXPECT_EQ(parsed.length8, c.expected.length8);
 
     const std::string text = log.Text();
-    int mismatches = 0;
-    for (size_t at = text.find("option is not match"); at != std::string::npos;
-         at = text.find("option is not match", at + 1)) {
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, c.mismatchReports) << text;
+    EXPECT_EQ(CountReports(text, "option is not match"), c.mismatchReports) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +110,34 @@
         OptionCase{"ZeroLength", {Option(3, 4, 0), Option(8, 2)}, 0, {{-1, -1, -1, -1, -1, -1}, 0, 0}, 1},
         // Bits 1, 2 and 9 to 16 are not looked at.
         OptionCase{"IgnoredBits", {Option(3, 2)}, 0xFF03, {{60, -1, -1, -1, -1, -1}, 0, 0}, 0},
+        // An option the mask does not announce is not stepped over: the next announced kind is
+        // looked for at its kind byte.
+        OptionCase{"UnannouncedFirst",
+                   {Option(3, 2), Option(5, 2)},
+                   1u << 4,
+                   {{-1, -1, -1, -1, -1, -1}, 0, 0},
+                   1,
+                   false},
+        OptionCase{"UnannouncedMiddle",
+                   {Option(3, 4), Option(4, 2), Option(5, 2)},
+                   (1u << 2) | (1u << 4),
+                   {{60, -1, -1, -1, -1, -1}, 0, 0},
+                   1,
+                   false},
+        // Behind the last announced option it is absent without a report.
+        OptionCase{"UnannouncedLast",
+                   {Option(3, 4), Option(4, 2), Option(5, 2)},
+                   (1u << 2) | (1u << 3),
+                   {{60, 66, -1, -1, -1, -1}, 0, 0},
+                   0,
+                   false},
+        OptionCase{"UnannouncedKind8",
+                   {Option(7, 3), Option(8, 4)},
+                   1u << 6,
+                   {{-1, -1, -1, -1, 60, -1}, 5, 0},
+                   0,
+                   false},
+        OptionCase{"NothingAnnounced", {Option(3, 2), Option(8, 2)}, 0, {{-1, -1, -1, -1, -1, -1}, 0, 0}, 0, false},
         // A 12-bit length in the kind byte's high nibble is not taken: the kind must match exactly.
         OptionCase{"TwelveBitLengthKind8", {Option(0x18, 10)}, 1u << 7, {{-1, -1, -1, -1, -1, -1}, 0, 0}, 1}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
@@ -105,6 +152,43 @@
     Parse(packet);
     EXPECT_TRUE(std::regex_match(log.Text(), std::regex(R"(\[Tav/TavPacketUtil\.cpp\(\d+\)\]\toption is not match\n)")))
         << log.Text();
+}
+
+// All six options stand in the area. They are found up to the first kind the mask leaves out;
+// every kind announced after that gap is a mismatch. The payload stays where it is.
+TEST(PacketOptions, EveryMaskOverAllKinds)
+{
+    const std::vector<PacketOptionSpec> options = {Option(3, 1), Option(4, 2), Option(5, 3),
+                                                   Option(6, 4), Option(7, 5), Option(8, 6)};
+    const int offsets[] = {60, 63, 67, 72, 78, 85};
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const std::vector<uint8_t> packet = BuildMasked(options, static_cast<uint16_t>(bits << 2));
+        TavReportLog log;
+        const ParsedOptions parsed = Parse(packet);
+        bool gap = false;
+        int mismatches = 0;
+        for (int i = 0; i < 6; ++i) {
+            const bool announced = (bits & (1u << i)) != 0;
+            gap = gap || !announced;
+            mismatches += (announced && gap) ? 1 : 0;
+            EXPECT_EQ(parsed.offsets[i], gap ? -1 : offsets[i]) << "bits " << bits << " option " << i + 3;
+        }
+        EXPECT_EQ(CountReports(log.Text(), "option is not match"), mismatches) << "bits " << bits;
+        EXPECT_EQ(TavGetPayload(packet.data()) - packet.data(), 93) << "bits " << bits;
+    }
+}
+
+// The length byte of an option the mask does not announce plays no part.
+TEST(PacketOptions, UnannouncedLengthIsIgnored)
+{
+    const std::vector<uint8_t> packet = BuildMasked({Option(3, 2), Option(5, 2, 200)}, 1u << 2);
+    TavReportLog log;
+    const ParsedOptions parsed = Parse(packet);
+    EXPECT_EQ(parsed.offsets[0], 60);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(parsed.offsets[i], -1) << "option " << i + 3;
+    }
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(PacketOptions, MissingArgumentsAreRefused)
@@ -149,6 +233,14 @@
     TavReportLog log;
     EXPECT_EQ(TavGetOptionLength(1u << 6, 7, option), 9);
     EXPECT_EQ(TavGetOptionLength(0, 7, option), 0);
+    // Bit k-1 alone decides about kind k; without it the option is absent and nothing is reported.
+    for (int32_t kind = 3; kind <= 8; ++kind) {
+        const uint8_t standing[] = {static_cast<uint8_t>(kind), 9};
+        const uint16_t own = static_cast<uint16_t>(1u << (kind - 1));
+        const uint16_t others = static_cast<uint16_t>(~own);
+        EXPECT_EQ(TavGetOptionLength(own, kind, standing), 9) << "kind " << kind;
+        EXPECT_EQ(TavGetOptionLength(others, kind, standing), 0) << "kind " << kind;
+    }
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(TavGetOptionLength(1u << 7, 8, option), 0);
     EXPECT_NE(log.Text().find("option is not match"), std::string::npos);
